The normal distribution's header promises a NaN for invalid parameters or a NaN argument from every function, but the tests hold only a few functions to it, each with one bad parameter pair. Several limits are also untested, such as `sf` at either infinity. I want all ten functions checked against each kind of invalid mean and standard deviation, a NaN argument and both ends of their domain. Both batch forms should also be checked with invalid distributions, including ones mixed among valid elements. A missing guard would otherwise return a believable but wrong probability unnoticed.

The contract comes from the distributions header: a normal distribution takes any finite mean and a finite positive standard deviation, and invalid parameters or a NaN anywhere give a NaN. That is one promise for ten functions, and the batch forms carry it too, because each batch element is documented as bit for bit the scalar call. The tests should hold every function to this promise, and at present they sample it.

The sampling happens in the `cases` table of the limits test. Each row names one function, one distribution, one argument and one expected value. The invalid rows therefore pair a function with a single bad distribution: `cdf` meets a standard deviation of -1, `log_sf` an infinite mean, and `quantile` an infinite standard deviation. Nothing in those rows tells me what `cdf` does with an infinite standard deviation, or what `quantile` does with a negative one.

The gap matters because a missing guard does not have to look like a failure. Suppose a function only standardised its argument as (x - mean)/sd. With a standard deviation of +inf and an argument of 0.3 it would get z = 0, and `cdf` would return 0.5. With a standard deviation of -1 it would get z = -0.3 and return a perfectly believable probability near 0.38. I have no evidence that the library does this, and the header says it does not, but a test should be what rules it out.

The limits have the same uneven coverage. `log_sf` is checked at minus infinity, but `sf` itself is checked at neither infinity; its nearest row is the underflow at 39. `quantile_upper` is checked at 0 but not at 1, and `quantile_upper_log` at 0 but not at minus infinity. The out-of-range probabilities -0.5 and 1.5 are tried on `quantile` only. These are single facts with distinct expected values, so rows in the existing table are still the right form for them.

Invalid parameters are different, because the expected value is always NaN and what varies is the combination. Writing them as rows would need ten functions times every bad distribution, and the next reader would have to search for the missing pair. I prefer one list of invalid distributions, `kInvalid`, crossed with `kFunctions` in loops. The list has eight entries: a NaN, positive infinite and negative infinite mean, and a standard deviation that is zero, negative, NaN, positive infinite or negative infinite. The other parameter is valid in each entry, so a failure points at one cause.

The choice of argument needs care, because a NaN can come from the argument instead of the parameters. At 0.3, `quantile_log` returns a NaN even for the standard normal, since a log-probability above 0 is invalid. At -0.3, `quantile` does the same, since -0.3 is not a probability. A loop over one fixed nonzero argument would therefore pass for some functions without testing their parameter guard at all.

I use -0.3, 0.0 and 0.3 for every function. The standard normal gives a value that is not NaN at all three for the tails, their logs and the densities, and at two of the three for each quantile function. The test counts those arguments and requires at least two per function, so the requirement is executable and does not rest on a comment. The argument 0.0 is useful in its own right: `quantile` of a valid distribution returns -inf there, so an invalid one must let the parameter check win over the limit.

As an example, take `quantile` with the distribution {0.0, -1.0} at 0.3. Today no row covers that combination, so a finite deviate with the wrong sign would go unnoticed. With the loops, the value must be a NaN, and the failure message prints the function name, both parameters, the argument and the value returned. The existing invalid rows stay in the table, so no present check is lost.

A NaN argument gets its own short test over all ten functions, with the standard normal and with {0.5, 2.0}. In the limits table only `cdf` and `quantile` have a NaN argument. The second distribution makes the argument pass through a real standardisation, which the standard normal may shortcut.

The lookup in the limits loop also has to become safer if the table grows. It searches `kFunctions` by name, then calls through a second table, `byName`, which must list the same functions in the same order. `kFunctions` already holds the scalar pointer, so `byName` adds only a chance of disagreement, and I drop it. The search also has no bound: a row misspelt as "quantile_uper" reads past the end of `kFunctions` today. With a bound and an `ASSERT_LT`, the same row stops the test and prints the bad name.

The batch forms need a separate check. The present comparison asks only that each output match the scalar call, so nothing in it states that a NaN is the right answer for a bad distribution. There is also a failure that only a batch can have: an implementation that works on blocks of elements could let one invalid element spoil its neighbours, or could skip the guard in its fast path. I do not know how the library divides its work, so the test should mix invalid and valid elements across a length well beyond any likely block.

I make one element in seven invalid, and fill the others from the same formula for valid parameters that varies by index. The batch arguments repeat a pattern of 23 values, so 7, 23 and the eight invalid distributions share no common factor. A length of 7 · 23 · 8 = 1288 elements therefore pairs every invalid distribution with every pattern position exactly once. Element 3 is the first invalid one, with the NaN mean, and element 10 is the next, with the positive infinite mean.

In that mixed batch, an invalid element must be a NaN and every other element must match its scalar call under `memcmp`. For invalid elements I use `isnan` on purpose, since the documented promise is a NaN and its payload carries no meaning worth pinning there. The form that shares one distribution across all arguments is run once for each entry of `kInvalid`, and all 1288 outputs must be NaN. The output vector is filled with -7.0 before every call, so an element that is never written fails too.

All of these expectations follow from the header's contract, so the library should need no change. If one of the loops does fail, it has found a real departure from the documentation, and the message names the function and either the parameters or the element. The cost is small, because even the batch part makes only a few calls of 1288 elements per function. The test that compares batch and scalar results keeps its existing checks, with the invalid elements tried after them.

@@ -48,6 +48,13 @@
     {"quantile_upper_log", specfun::quantile_upper_log},
 };
 
+// Every way for one parameter to leave its domain (finite mean, finite sd > 0) while the other
+// stays valid.
+const Normal kInvalid[] = {
+    {kNaN, 1.0}, {kInfinity, 1.0}, {-kInfinity, 1.0}, {0.0, 0.0},
+    {0.0, -1.0}, {0.0, kNaN},      {0.0, kInfinity},  {0.0, -kInfinity},
+};
+
 TEST(NormalDistribution, ReferenceTableWithinBound) {
   const auto rows = ReadReferenceTable("distributions/normal.txt");
   ASSERT_GT(rows.size(), 1000u);
@@ -105,12 +112,7 @@
     double argument;
     double expected;
   };
-  // Must follow kFunctions' order, because the loop below finds a case's index by name in
-  // kFunctions and then calls the function at that index here.
-  const Function byName[] = {specfun::cdf, specfun::sf, specfun::log_cdf, specfun::log_sf,
-                             specfun::pdf, specfun::log_pdf, specfun::quantile,
-                             specfun::quantile_upper, specfun::quantile_log,
-                             specfun::quantile_upper_log};
+  // Both ends of every function's domain. Besides them:
   // Tails that round to zero (the lower tail at -39 lies below the smallest subnormal), log_sf at
   // 1e200 whose true value is below -DBL_MAX, probabilities outside [0, 1], a positive
   // log-probability, NaN arguments, and parameter pairs with a negative, zero or infinite second
@@ -124,6 +126,13 @@
       {"quantile", {}, 1.0, kInfinity},    {"quantile_upper", {}, 0.0, kInfinity},
       {"quantile_log", {}, -kInfinity, -kInfinity}, {"quantile_log", {}, 0.0, kInfinity},
       {"quantile_upper_log", {}, 0.0, -kInfinity},
+      {"sf", {}, -kInfinity, 1.0},         {"sf", {}, kInfinity, 0.0},
+      {"log_cdf", {}, kInfinity, 0.0},     {"log_sf", {}, kInfinity, -kInfinity},
+      {"pdf", {}, -kInfinity, 0.0},        {"log_pdf", {}, kInfinity, -kInfinity},
+      {"quantile_upper", {}, 1.0, -kInfinity},
+      {"quantile_upper_log", {}, -kInfinity, kInfinity},
+      {"quantile_upper", {}, -0.5, kNaN},  {"quantile_upper", {}, 1.5, kNaN},
+      {"quantile_upper_log", {}, 1e-300, kNaN},
       {"quantile", {}, -0.5, kNaN},        {"quantile", {}, 1.5, kNaN},
       {"quantile_log", {}, 1e-300, kNaN},  {"quantile", {}, kNaN, kNaN},
       {"cdf", {}, kNaN, kNaN},             {"cdf", {0.0, -1.0}, 1.0, kNaN},
@@ -131,9 +140,13 @@
       {"log_sf", {kInfinity, 1.0}, 1.0, kNaN}, {"quantile", {0.0, kInfinity}, 0.3, kNaN},
   };
   for (const Case& c : cases) {
-    int code = 0;
-    while (std::string(kFunctions[code].name) != c.function) ++code;
-    const double value = byName[code](c.d, c.argument);
+    std::size_t code = 0;
+    while (code < std::size(kFunctions) &&
+           std::string(kFunctions[code].name) != c.function) {
+      ++code;
+    }
+    ASSERT_LT(code, std::size(kFunctions)) << "no function named " << c.function;
+    const double value = kFunctions[code].f(c.d, c.argument);
     // EXPECT_EQ cannot match a NaN expectation; in the other branch it also counts -0.0 and 0.0 as
     // equal.
     if (std::isnan(c.expected)) {
@@ -141,6 +154,31 @@
     } else {
       EXPECT_EQ(value, c.expected) << c.function << "(" << c.argument << ")";
     }
+  }
+}
+
+TEST(NormalDistribution, InvalidParametersGiveNaNFromEveryFunction) {
+  for (const Named& function : kFunctions) {
+    // -0.3 is no probability and 0.3 no log-probability, so a quantile gives a NaN at one of them
+    // whatever the parameters; the count makes sure that the other arguments do test those.
+    int meaningful = 0;
+    for (double argument : {-0.3, 0.0, 0.3}) {
+      if (!std::isnan(function.f(Normal{}, argument))) ++meaningful;
+      for (const Normal& d : kInvalid) {
+        const double value = function.f(d, argument);
+        EXPECT_TRUE(std::isnan(value))
+            << function.name << "(Normal{" << d.mean << ", " << d.sd << "}, " << argument
+            << ") = " << value;
+      }
+    }
+    EXPECT_GE(meaningful, 2) << function.name;
+  }
+}
+
+TEST(NormalDistribution, NaNArgumentGivesNaNFromEveryFunction) {
+  for (const Named& function : kFunctions) {
+    EXPECT_TRUE(std::isnan(function.f(Normal{}, kNaN))) << function.name;
+    EXPECT_TRUE(std::isnan(function.f(Normal{0.5, 2.0}, kNaN))) << function.name;
   }
 }
 
@@ -210,6 +248,38 @@
       EXPECT_EQ(perElement[count], -7.0);
     }
   }
+
+  // An invalid distribution gives a NaN at every argument and leaves its neighbours alone. One
+  // element in seven is invalid; 7, the arguments' period 23 and the number of invalid
+  // distributions share no factor, so this length pairs each of those with each pattern value.
+  const std::size_t count = 7 * 23 * std::size(kInvalid);
+  const std::vector<double> x = BatchArguments(count);
+  std::vector<Normal> mixed(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    mixed[i] = i % 7 == 3 ? kInvalid[i / 7 % std::size(kInvalid)]
+                          : Normal{0.25 * (i % 5), 0.5 + (i % 3)};
+  }
+  for (std::size_t f = 0; f < std::size(forms); ++f) {
+    std::vector<double> value(count, -7.0);
+    forms[f].each(mixed.data(), x.data(), value.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % 7 == 3) {
+        ASSERT_TRUE(std::isnan(value[i])) << kFunctions[f].name << " mixed, element " << i;
+      } else {
+        const double expected = forms[f].scalar(mixed[i], x[i]);
+        ASSERT_TRUE(std::memcmp(&value[i], &expected, sizeof(double)) == 0)
+            << kFunctions[f].name << " mixed, element " << i;
+      }
+    }
+    for (const Normal& d : kInvalid) {
+      value.assign(count, -7.0);
+      forms[f].one(d, x.data(), value.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isnan(value[i])) << kFunctions[f].name << " one, Normal{" << d.mean
+                                          << ", " << d.sd << "}, element " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
